The tests of write_last_work leave two results unchecked. No case writes while only finished operations exist, and the resized picture is judged by one corner pixel although its comment promises 20 by 10. Pin both down, so that lost work or a wrong size shows up.

When the program ends from inside a menu, write_last_work has to take back an operation that is still open and keep everything finished before it. Having no operation open is the ordinary situation, and it deserves a case of its own. According to the undo header, take_back_operation does nothing when no operation is under way, while undo_step removes the newest finished one. If the last write ever confused the two, the user would silently lose the last completed step.

The resize case has a smaller gap. Its comment says the written picture is 20 by 10, but the only check on the file reads pixel (19, 9) and compares it with opaque | 0x445566. A 40 by 30 picture of that colour passes this check although the size is wrong. An 8 by 6 picture has no row 9, so the check reads outside the bitmap instead of failing cleanly. Bitmap already offers width() and height(), and both return 0 for an empty owner. Asserting 20 and 10 before the pixel is read therefore covers a picture that is too large, one that is too small and a file that can't be read. These have to be ASSERT_EQ, because the pixel check must not run after a mismatch.

For the finished work I use two operations instead of one, each closed by its own scope. The first paints row 1 with 0x112201 and the second paints row 2 with 0x112202. If the write took back the newest step, row 2 would show frame_color(0), which is 0xff000010, instead of 0xff112202, and the differing colours also reveal swapped rows. Row 3 is never painted and must still hold frame_color(0), so a write that spreads colour beyond the reported rows fails too. Each hline is followed by touch_area for the same row, because undo and the journal only know the tiles that a writer reports.

I considered adding these checks to a case that has an open operation, but there a failure would not say whether the take-back or the plain write was at fault. A separate case keeps the two apart. I leave alpha editing out of it, since the subject here is whether finished work survives. The expectations follow from the declared behaviour of the undo calls and of write_last_work, so the program itself should not need to change.

@@ -130,6 +130,23 @@
     }
 }
 
+// No operation is open at the write, so nothing is taken back: rows 1 and 2 have the colours of the
+// two finished operations, and row 3 still shows the frame's first colour.
+TEST_F(LastWork, FinishedOperationsAreWritten)
+{
+    make_frames(1);
+    for (const int y : {1, 2}) {
+        const UndoableOperation whole;
+        hline(store.frame_bitmap, 0, y, 7, 0x112200 + y);
+        touch_area(0, y, 7, y);
+    }
+    EXPECT_EQ(write_last_work(), Leaving::WRITTEN);
+    const Bitmap written = read_tga(in_store("current.000").string());
+    for (const int y : {1, 2})
+        EXPECT_EQ(pixel(written, 3, y), opaque | (0x112200 + y)) << y;
+    EXPECT_EQ(pixel(written, 3, 3), frame_color(0));
+}
+
 // An open operation that replaced the bitmaps with larger ones is kept, so the written picture is
 // 20 by 10.
 TEST_F(LastWork, AnOperationThatChangedTheSizeIsKept)
@@ -141,7 +158,10 @@
         store.alpha_bitmap = Bitmap(20, 10, 0xffffff);
         EXPECT_EQ(write_last_work(), Leaving::WRITTEN);
     }
-    EXPECT_EQ(pixel(read_tga(in_store("current.000").string()), 19, 9), opaque | 0x445566);
+    const Bitmap written = read_tga(in_store("current.000").string());
+    ASSERT_EQ(written.width(), 20);
+    ASSERT_EQ(written.height(), 10);
+    EXPECT_EQ(pixel(written, 19, 9), opaque | 0x445566);
 }
 
 } // namespace
